The registry tests work out the fastest build by hand in one place, with a flag that tracks list position. For the decider that is not forced, they check only its kind, so a slower build would pass. Both checks should hold the choice to the same definition of fastest.

EachDeciderTakesTheFastestBuildThisCpuRuns establishes "fastest" indirectly. It checks that the chosen build has the right modele, checks that disponibles accepts its instructions, then walks constructions() with the flag apres, which turns true at the chosen build, and expects that no later build of the same decider runs. The reader has to combine three checks and a flag to see that they describe one thing: the last build of that decider that this CPU runs. The check on the other decider, autre, uses none of this and only compares autre->modele with !c.modele.

registre.h documents constructions() as listing each decider's builds from the plainest to the fastest, and construction_choisie as falling back to the fastest one that runs when the variable names a build of the other decider. The expected answer is therefore a single pointer, and a small helper, plus_rapide, can compute it by keeping the last match. I prefer this to starting the loop at c + 1, which would remove the flag but leave nothing for the other check to share. Comparing pointers also covers the separate checks on modele and disponibles, because plus_rapide returns only a build that satisfies both. If no build qualifies, it returns null, which cannot equal a c that ASSERT_NE has already found non-null.

Take a CPU that runs AVX2 but not AVX-512. For modele false, the present loop accepts "avx2" because the only later build, "avx512", is not available; plus_rapide(false) gives "avx2" directly. Now suppose "model-avx2" is forced and the registry wrongly returns "generic" for favoris's own decider. The present comparison passes, since modele is false as expected, whereas comparing with plus_rapide(false) fails.

The equality is also stricter in one respect: a pointer to a copy outside constructions() never sets apres, so today's loop passes without checking anything, while the new comparison fails. The registry probably always returns pointers into its own list, so this should hold as it stands. A failed pointer comparison prints only addresses, so I add the build names to both messages.

@@ -22,22 +22,22 @@
 #endif
 }
 
+// The last of the decider's builds that this CPU runs: constructions()
+// lists them from the plainest to the fastest.
+const fc::Construction* plus_rapide(bool modele) {
+  const fc::Construction* derniere = nullptr;
+  for (const fc::Construction& c : fc::constructions())
+    if (c.modele == modele && fc::disponibles(c.instructions)) derniere = &c;
+  return derniere;
+}
+
 TEST(CensusRegistre, EachDeciderTakesTheFastestBuildThisCpuRuns) {
   force("");
   for (const bool modele : {false, true}) {
     std::string erreur;
     const fc::Construction* c = fc::construction_choisie(modele, &erreur);
     ASSERT_NE(c, nullptr) << erreur;
-    EXPECT_EQ(c->modele, modele);
-    EXPECT_TRUE(fc::disponibles(c->instructions));
-    // No later build of the same decider runs here.
-    bool apres = false;
-    for (const fc::Construction& autre : fc::constructions()) {
-      if (&autre == c) apres = true;
-      if (apres && &autre != c && autre.modele == modele) {
-        EXPECT_FALSE(fc::disponibles(autre.instructions)) << autre.nom;
-      }
-    }
+    EXPECT_EQ(c, plus_rapide(modele)) << c->nom;
   }
 }
 
@@ -50,7 +50,7 @@
     const fc::Construction* autre =
         fc::construction_choisie(!c.modele, &erreur);
     ASSERT_NE(autre, nullptr) << erreur;
-    EXPECT_EQ(autre->modele, !c.modele);
+    EXPECT_EQ(autre, plus_rapide(!c.modele)) << c.nom << " " << autre->nom;
     EXPECT_EQ(erreur, "");
     EXPECT_NE(fc::decideur(c, {}, {30}, favoris_commun::Mesure::imprimee),
               nullptr);
